Holding Alt+Enter makes the window flip between fullscreen and windowed for as long as the key repeats; one press should switch once. Releases of Enter and F4 are also judged by whether Alt is down at that moment. If Alt is let go first after Alt+Enter, the game receives a release for an Enter press it never got. If Alt goes down while Enter is held in play, the game never hears that Enter was released. A key's repeats and its release should go wherever its press went. A release whose press was never seen should behave as it does today.

The window owns two combinations, Alt+Enter and Alt+F4, and every other key belongs to the game. At present both `onKeyDown` and `onKeyUp` decide ownership by calling `isWindowKey` with the Alt state of the event being handled. A key stroke is a series of events, though: a press, perhaps some repeats, and a release. Alt can change between any two of them, so one stroke can be split between the window and the game.

The most visible effect is on repeats. The window-key branch in `onKeyDown` comes before any look at `event.repeat`, so each repeat of a held Alt+Enter calls `toggleFullscreen` again. Suppose the program starts windowed, every switch succeeds, and the user holds the combination long enough for a press and three repeats. Under the present lines that is four switches, and the window ends up windowed again after flickering through fullscreen twice. Under the new lines the press switches to fullscreen and the three repeats return early.

The release side fails in two opposite ways. Take Alt+Enter where the user lifts Alt before Enter. The press has scancode 40 with Alt held, so the window takes it. The release has scancode 40 with no Alt bit, so `isWindowKey` is false and `onKeyUp` pushes a keyboard release to the game and calls the key hook. The game sees a release with no matching press.

Now take Enter pressed alone during play, followed by Alt, followed by the release of Enter. The press was pushed to the game, but the release carries `ModLeftAlt`, so `onKeyUp` returns without pushing anything. Whatever tracks held keys behind the queue probably goes on believing Enter is down. With the new lines, `m_heldKeyGeneration` still has an entry for scancode 40, so the release is delivered.

The cure is to decide once, at the press, and to remember the decision until the release. For keys that went to the game the memory already exists, because `m_heldKeyGeneration` gets an entry at each press that is not a repeat and loses it at the release. What is missing is the same memory for presses the window took. I keep those scancodes in a small set, `g_keysTakenByWindow`, beside the other file-level state of the one window.

I considered storing a special generation number in `m_heldKeyGeneration` to mean that the window has the key. It would save a container, but the map holds the keypad delegates' generation at the press, and a magic value would give it a second meaning that readers have to discover. Another tempting shortcut is to drop every release without an entry in the map. That would change what happens to a key already down when the window starts receiving events, so I keep the present rule there: with no remembered press, the Alt state at the release still decides.

Stale state needs some care. A release can be missed, for instance when another window receives it, so each fresh press first erases the scancode from the set and then decides again. Without that, a later plain Enter could have its repeats and release swallowed because of an old Alt+Enter. Since the set outlives a view object, `destroyWindow` clears it, and a window made later starts with nothing held. With Alt+F4 the scancode goes into the set before `closeWindow` is called, so the clearing there comes last and leaves no trace of F4.

Two smaller consequences follow. A repeat of Enter that arrives with Alt held, after a press that went to the game, no longer switches the display mode. It falls through to the existing generation check and is treated like any other repeat of that press. Also, once Alt is lifted while Enter from Alt+Enter stays down, its repeats now return before the code that clears the flag from `mouseInUseFlag`. That matches the press itself, which leaves the flag alone, and I think a key the window took should not count as keyboard use.

The Alt test is spelled out identically in both handlers, so I give it one name, `altHeld`, which reads the left and right Alt bits of an event. The comment above the window keys also has to say that the press settles where the rest of the stroke goes. The solution relies on the platform layer marking auto-repeats with `event.repeat`, which the present generation check already depends on.

Tests should pin down whole sequences. Alt+Enter with several repeats should leave the display mode switched exactly once. Alt+Enter with Alt released first should put no Enter release in the input queue and should not call the key hook for Enter. A plain Enter press followed by a release with Alt held should queue both the press and the release. A plain Enter stroke after an Alt+Enter whose release never came should reach the game completely. Finally, a lone Enter release with Alt held should still be ignored, and a lone one without Alt should still be delivered.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 namespace engine {
 
@@ -43,6 +44,9 @@
 // The size the next window is made at; zero for the stand-in size.
 int32_t g_initialWidth = 0;
 int32_t g_initialHeight = 0;
+// The keys held (by scancode) whose press the window took for itself: their repeats and their
+// release are the window's too, whatever Alt does in the meantime.
+std::unordered_set<int32_t> g_keysTakenByWindow;
 
 constexpr uint32_t kLeftButtonAlone = platform::buttonBit(platform::MouseLeft);
 
@@ -54,6 +58,11 @@
     platform::DisplayMode mode;
     display().currentMode(mode);
     return mode;
+}
+
+// Whether either Alt key was held when the key event happened.
+bool altHeld(const platform::Event& event) {
+    return (event.modifiers & (platform::ModLeftAlt | platform::ModRightAlt)) != 0;
 }
 
 // The length of the UTF-8 sequence that starts with this byte; 0 for a byte that starts none.
@@ -256,6 +265,8 @@
     // Destroying the window also gives the display back its own mode after a custom resolution.
     m_window.reset();
     m_customMode.reset();
+    // The releases of keys still held do not come here any more.
+    g_keysTakenByWindow.clear();
     platform::windowSystem().events().postQuit(0);
 }
 
@@ -718,12 +729,20 @@
     bool numLock = (event.modifiers & platform::ModNumLock) != 0;
     // The window's own keys: Alt+Enter switches between fullscreen and windowed, Alt+F4 closes the
     // window; neither reaches the game. Every other key, Alt and the keys held with it included, does.
-    if (isWindowKey(event.code, (event.modifiers & (platform::ModLeftAlt | platform::ModRightAlt)) != 0)) {
-        if (event.code == scancode::kF4)
-            closeWindow();
-        else
-            toggleFullscreen(displaySettings()->mode != DisplaySettings::Fullscreen);
-        return;
+    // The press decides whose the key is; its repeats and its release follow it.
+    if (!event.repeat) {
+        // Decided anew, also when the release of the press before was never seen.
+        g_keysTakenByWindow.erase(event.code);
+        if (isWindowKey(event.code, altHeld(event))) {
+            g_keysTakenByWindow.insert(event.code);
+            if (event.code == scancode::kF4)
+                closeWindow();
+            else
+                toggleFullscreen(displaySettings()->mode != DisplaySettings::Fullscreen);
+            return;
+        }
+    } else if (g_keysTakenByWindow.contains(event.code)) {
+        return; // one press acts once, however long it is held
     }
     // A held key repeats on the screen its press reached. Once the keypad delegates have changed
     // since (another screen or an overlay such as the pause menu takes the keys), its repeats go
@@ -755,8 +774,13 @@
 
 void EGLView::onKeyUp(const platform::Event& event) {
     bool numLock = (event.modifiers & platform::ModNumLock) != 0;
-    m_heldKeyGeneration.erase(event.code);
-    if (isWindowKey(event.code, (event.modifiers & (platform::ModLeftAlt | platform::ModRightAlt)) != 0))
+    // The release goes where the press went: Alt may have been pressed or let go since. Only for a
+    // key whose press was not seen does Alt decide now.
+    const bool pressWasGames = m_heldKeyGeneration.erase(event.code) > 0;
+    const bool pressWasWindows = g_keysTakenByWindow.erase(event.code) > 0;
+    if (pressWasWindows)
+        return;
+    if (!pressWasGames && isWindowKey(event.code, altHeld(event)))
         return;
     pushInputEvent(0, InputEvent::kKeyboard, InputEvent::kRelease, keyCodeForScancode(event.code, numLock),
                    0.0f, 0.0f, false, event.modifiers);
